In a transcript line, a long speaker name pushes the role towards or past the right edge, so readers lose who is speaking in what capacity. Shorten such a name visibly to leave room for the role, and show the full name as a tooltip.

The layout gives the name whatever width it asks for. m_rcName is n + 10 wide, and m_rcRole starts at n + 47 with the remaining w - n - 60 pixels. Nothing bounds n, so a long name takes the role's space. With w = 296, l = 16, a 250 pixel name and a 50 pixel role label, m_rcRole is QRect(297, 20, -14, 16): it starts beyond the line's width and has a negative width.

Name and role share w - 60 pixels, so I cap the name at that room minus the measured role label. A very long role could then squeeze the name out, so the name may always use up to half the room. In the example the room is 236, the name gets 186 pixels and m_rcRole becomes QRect(233, 20, 50, 16), exactly what the role needs. With a 60 pixel name and the same role, m_rcRole stays QRect(107, 20, 176, 16). I prefer this to moving the role to a second row, because that would shift m_rcText and change row heights.

paintEvent has to shorten the string too, otherwise the name is merely cut off at its rectangle. The distance between the left edges of m_rcRole and m_rcName is the width granted to the name, so no new member is needed. QFontMetrics::horizontalAdvance rounds to whole pixels, so I allow one extra pixel; without it, a name that fits could gain an ellipsis. Shortening hides part of the name, hence the tooltip. Qt tooltips detect rich text, while the class promises that names appear as plain text, so the name is escaped inside a span. The tooltip is cleared when a layout fits the whole name.

When both strings are long, the role gets at least half the room, and any excess is still cut at its rectangle. A test should pin down that a short name leaves toolTip() empty, that a long one sets it with markup characters escaped, and that rowSize() is the same for both.

@@ -114,8 +114,15 @@
     const int h = (t / 148 + 1) * l;
 
     m_rcHead = QRect(9, 10, 30, 30);
-    m_rcName = QRect(47, 20, n + 10, l);
-    m_rcRole = QRect(n + 47, 20, w - n - 60, l);
+    // Name and role share one row. A name too long for both gives way to the role, but keeps at
+    // least half of the room; paintEvent elides it to the width it gets here.
+    const int nRoom = w - 60;
+    const int nRole = fm.horizontalAdvance(roleLabel(m_strRole));
+    const int nName = qMin(n, qMax(nRoom / 2, nRoom - nRole));
+    m_rcName = QRect(47, 20, nName + 10, l);
+    m_rcRole = QRect(nName + 47, 20, nRoom - nName, l);
+    // A tooltip may be taken for rich text, so the name goes in escaped.
+    setToolTip(nName < n ? QStringLiteral("<span>%1</span>").arg(m_strName.toHtmlEscaped()) : QString());
     m_rcText = QRect(46, l + 29, 148, h);
     m_rcButton = QRect(w - b - 9, h + l + 36, b, 24);
     m_rcLabel = QRect(w - m - 15, l + 30 + h, m, 11);
@@ -211,7 +218,11 @@
     }
     p.setFont(lineFont());
     p.setPen(QColor(142, 147, 153));
-    p.drawText(m_rcName, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strName);
+    // The role starts where the name's width ends. The measured width is rounded to whole pixels;
+    // one more keeps a name that fits from being elided.
+    const int nNameWidth = m_rcRole.left() - m_rcName.left() + 1;
+    p.drawText(m_rcName, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(m_strName, Qt::ElideRight, nNameWidth));
     p.setPen(QColor(21, 137, 255));
     p.drawText(m_rcRole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, roleLabel(m_strRole));
     p.setPen(QColor(85, 85, 85));
